When the fixture of the Firebird server script test fails while setting up or running the script, the failure says too little. A script or stand-in that cannot be put in place shows up as a bare false, a failed write of a stand-in goes unnoticed, and a script that hangs or is killed still yields an exit code as though it had finished. Those failures, and a listener that cannot take a port, should state their cause. A script that did not finish should show its output and yield -1, and the foreign-port test should stop there.

The fixture does a lot of work before any check about the script can mean something: it copies shell scripts, writes stand-ins, opens a listener and runs bash. At present most of these steps report failure as a plain boolean inside EXPECT_TRUE. When one fails, the reader learns that an expression was false, but not in every case which file was involved, and never what the system objected to.

WriteStandIn is the clearest case. It returns false if the folder cannot be created, if the file cannot be opened or if the permissions cannot be set, and the caller cannot tell these apart. It also ignores the result of file.write. On a full disk the write can fail, either at once or when close flushes the buffer. If setPermissions then succeeds, the function returns true and leaves an empty or truncated stand-in behind. The script would later misbehave for a reason the test never mentions.

The copies have the same weakness. The loop over the two helpers expects QFile::copy to be true without adding the name, so the failure text shows the variable helpers and not its value. If folder-holders.sh cannot be copied, the present failure looks the same as one for firebird-helpers.sh. With the new code the failure reads "cannot copy", then the source path ending in /scripts/folder-holders.sh, then the errorString of the QFile. That needs a QFile object, because the static QFile::copy keeps no error to ask for.

The end of RunScript matters most. It expects waitForFinished(60000) to be true and then returns script.exitCode() regardless. Suppose the script hangs: after 60000 milliseconds the expectation fails, but QProcess has no exit code yet and exitCode() gives its initial 0. The foreign-port test then goes on to compare that 0 with 1 and reports a wrong exit code, although the script never exited. A second failure that looks like a verdict on the script is worse than none.

A script killed by a signal is subtler. waitForFinished returns true, because the process did end, so the present expectation passes. Qt documents the exit code as valid only for a normal exit, yet the number is handed to the test all the same. Checking exitStatus() against QProcess::NormalExit covers this case. Together with the result of waitForFinished, one condition handles a script that never started, one that timed out and one that crashed.

In each of those three cases I want a single failure holding script.errorString() and whatever the script had printed. I read the output before deciding, so both paths can use it. For the hanging script, the new failure says that the script did not run to its end, gives Qt's timeout text and shows the output so far, and RunScript returns -1. A normally exiting process on this platform reports 0 to 255, so -1 cannot be mistaken for a real result. For a script that exits with 1, nothing changes: the pair still holds 1 and the full output. The comment above RunScript promises an exit code and output, so it has to mention the -1 case.

For the file helpers I return ::testing::AssertionResult and not a bool with a message in an extra parameter. EXPECT_TRUE accepts it directly, so the calls to WriteStandIn keep their form and still work with a streamed tool name. A small shared function builds the message from the operation, the file name and errorString(). QDir::mkpath offers no reason, so that failure can only name the folder. For the write I check both the return value and flush(), since QFile buffers and a small script may not reach the disk until the flush.

I considered making the setup steps fatal. ASSERT macros cannot be used in RunScript, because it returns a value, and splitting it up would be a larger restructuring than the messages need. The expectations therefore stay non-fatal, and stopping is left to the test that called RunScript. In the foreign-port test I add ASSERT_FALSE(HasFailure()) right after the call, so that a broken setup or an unfinished script does not lead to further complaints about the exit code, the refusal text or the installer.

Two smaller failures belong to the same purpose. listening.listen can say why it failed through errorString(), so its expectation should include that. WaitListening returns 0 when the other account's listener could not start, and ASSERT_NE(heldPort_, 0) currently shows only the zero, so a sentence there explains what it means.

None of this should alter a passing run: the same three scripts go to the same folder, the stand-ins get the same contents and permissions, and the time limit stays at 60000 milliseconds. The existing cases already exercise the success paths. I do not plan a case that provokes a timeout, since it would have to wait out the full limit.

@@ -78,13 +78,35 @@
 
 class FirebirdServerScriptTest : public ::testing::TestWithParam<ScriptCase> {
 protected:
-    bool WriteStandIn(const QString& path) {
+    // The failure of an operation on a file: what it was, the file, and the reason Qt gives.
+    static ::testing::AssertionResult FileFailure(const char* operation, const QFile& file) {
+        return ::testing::AssertionFailure()
+               << "cannot " << operation << " " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+
+    ::testing::AssertionResult WriteStandIn(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(StandIn);
+        if (!file.open(QIODevice::WriteOnly))
+            return FileFailure("open", file);
+        if (file.write(StandIn) < 0 || !file.flush())
+            return FileFailure("write", file);
         file.close();
-        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return FileFailure("set the permissions of", file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies one of the project's scripts into `folder`.
+    ::testing::AssertionResult CopyScript(const char* name, const QString& folder) {
+        QFile source(QString(TESSALINE_SOURCE_DIR "/scripts/") + name);
+        if (!source.copy(folder + "/" + name))
+            return FileFailure("copy", source);
+        return ::testing::AssertionSuccess();
     }
 
     QString Read(const QString& path) const {
@@ -94,14 +116,14 @@
 
     // Runs the script from a copy of the tree whose installer and settings tool are stand-ins,
     // "PORT" in the arguments replaced by the port of a listener the test holds (the server's
-    // stand-in); returns its exit code and output.
+    // stand-in); returns its exit code and output. A script that did not run to its end fails
+    // the test and gives -1 with the output it made so far.
     std::pair<int, QString> RunScript(QStringList arguments, const char* uid) {
         const QString root = dir_.filePath("root");
         EXPECT_TRUE(QDir().mkpath(root + "/scripts"));
-        EXPECT_TRUE(QFile::copy(TESSALINE_SOURCE_DIR "/scripts/use-firebird-server.sh",
-                                root + "/scripts/use-firebird-server.sh"));
-        for (const char* helpers : {"/scripts/firebird-helpers.sh", "/scripts/folder-holders.sh"})
-            EXPECT_TRUE(QFile::copy(QString(TESSALINE_SOURCE_DIR) + helpers, root + helpers));
+        for (const char* name :
+             {"use-firebird-server.sh", "firebird-helpers.sh", "folder-holders.sh"})
+            EXPECT_TRUE(CopyScript(name, root + "/scripts"));
         EXPECT_TRUE(WriteStandIn(root + "/install/install-application-database.sh"));
         EXPECT_TRUE(WriteStandIn(root + "/build/bin/TessalineDatabaseSettings"));
         for (const char* tool : Tools)
@@ -136,7 +158,8 @@
         QTcpServer listening;
         quint16 port = heldPort_;
         if (port == 0) {
-            EXPECT_TRUE(listening.listen(QHostAddress::LocalHost));
+            EXPECT_TRUE(listening.listen(QHostAddress::LocalHost))
+                << listening.errorString().toStdString();
             port = listening.serverPort();
         }
         arguments.replaceInStrings("PORT", QString::number(port));
@@ -144,8 +167,16 @@
         script.setProcessEnvironment(environment);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(bash, QStringList{root + "/scripts/use-firebird-server.sh"} + arguments);
-        EXPECT_TRUE(script.waitForFinished(60000));
-        return {script.exitCode(), QString::fromUtf8(script.readAll())};
+        const bool finished = script.waitForFinished(60000);
+        const QString output = QString::fromUtf8(script.readAll());
+        // Only a script that ran to its end has an exit code to judge.
+        if (!finished || script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script did not run to its end: "
+                          << script.errorString().toStdString() << "\nits output:\n"
+                          << output.toStdString();
+            return {-1, output};
+        }
+        return {script.exitCode(), output};
     }
 
     QTemporaryDir dir_;
@@ -199,8 +230,9 @@
     ASSERT_TRUE(dir_.isValid());
     ForeignListener nobody(QByteArray(), 60000);
     heldPort_ = nobody.WaitListening();
-    ASSERT_NE(heldPort_, 0);
+    ASSERT_NE(heldPort_, 0) << "the other account's listener could not take a port";
     const auto [exitCode, output] = RunScript({"server", "127.0.0.1", "PORT"}, "0");
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(exitCode, 1) << output.toStdString();
     EXPECT_TRUE(
         output.contains(QString("Port %1 is held by the account nobody (65534)").arg(heldPort_)))
